The Wayland peer benchmark cannot finish a measurement by itself: it takes no arguments and runs until someone closes the window or presses Escape, and it counts no frames of its own. Comparing it with the toolkit therefore needs a person and a stopwatch.

Please add `--seconds N`, which counts presented frames for that long, prints the count, the time and the rate, and exits. `--warmup N` sets how long to run before counting, one second by default. A run ended early should fail rather than give a figure. Bad arguments should get a usage line. Without arguments it should run until closed, as today.

The present `main()` takes no parameters, and its loop has one way out: `glfwWindowShouldClose(s_window)` becoming true. Each pass polls events and calls `on_idle()`, and nothing in the loop looks at a clock or a count. The other exit is the Escape case in `on_key`, which calls `std::exit(0)` directly. For a program that exists to be compared with the toolkit's own loop and swap path, this means that every run has to be ended by hand, and the length of the run depends on whoever ends it.

The first decision is where to count. Counting passes of the loop would be easy, but it assumes that each `on_idle()` presents exactly one frame. I know `on_idle()` only from its declaration here, and it may pace itself, so that assumption still has to be checked. The `swap_buffers` entry that `plat_select` installs does not depend on it: it calls `glfwSwapBuffers(s_window)`, so one increment there counts one presented frame, whichever path asked for the drawing. A redraw caused by a key or a resize then counts as well, which is right because it is a real swap. I keep the count in `s_swaps`, next to `s_window`.

The second decision is the clock. `app/main.h` declares `clock_ms()`, and that would probably work, but it belongs to the program being measured. `glfwGetTime()` comes from the library that this file already uses for its window, and it returns seconds as a double, which is also the unit of the options. Using it keeps the measurement separate from whatever the animation does with its own clock.

Start-up should not be part of the figure. The first frames probably include the compositor placing the window and the driver preparing its state, so the rate needs a warm-up before it. The warm-up begins just before the first pass of the loop, after `on_reshape(width, height)`. When it is over, the loop records the current time and the current value of `s_swaps`, and from then on it works only with differences from those two values. I divide by the elapsed time actually measured and not by the requested number, because the check runs once per pass and the last pass can end slightly late.

Take `--seconds 5` with the default warm-up as an example. Today the argument is ignored and the window simply stays open. With the new loop, suppose `s_swaps` is 1200 when counting starts and 7200 when exactly 5 seconds have passed. The output is `bench-peer-wayland: 6000 frames in 5.000 s, 1200.0 frames/s`, and the exit status is 0. The 1200 warm-up frames do not enter the result. If the last pass ends at 5.010 seconds instead, that longer time is the divisor, so the rate is not inflated.

An interrupted run must not look like a good one. If the window closes before the measurement is complete, the loop falls through to a message on standard error and status 1. Escape would bypass this with its `std::exit(0)`, and a script would see success with no figure. I therefore let Escape call `glfwSetWindowShouldClose(s_window, GLFW_TRUE)` and return, so that both ways of stopping reach the same code. The cost is that the current pass still runs `on_idle()` once before the loop ends. In a run without options, Escape still gives status 0.

Parsing stays small. Options come in pairs of a name and a number, and `parse_arguments` refuses an unknown name, a missing number or a number that `parse_seconds` rejects. For `--seconds 5x`, `strtod` stops at the `x`, so `*end` is not the terminator and the program prints the usage line and returns 1 before GLFW is initialised. Negative values, NaN and anything above 86400 fail the range test, which is written so that NaN cannot pass. This does change one thing for callers: stray arguments that are ignored today now end the program.

Zero needs a clear meaning, because it passes the range test. `--warmup 0` starts counting after the first pass. `--seconds 0` is the same as leaving the option out, since `s_measure_seconds` starts at 0 and the loop skips all the timing when it is not positive. `--warmup` without `--seconds` is accepted and has no effect.

A check of this program needs a display, so it probably belongs in a script and not in a unit test. It should pin down that a short `--seconds` run ends by itself with status 0 and one result line, that closing the window or pressing Escape during such a run gives status 1 and no rate, and that a malformed number gives the usage line. It should also confirm that a run without arguments keeps going until it is closed. The exact rate should not be asserted, because it depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/main.h"
 #include "app/timeline.h"
@@ -13,6 +14,33 @@
 namespace {
 
 GLFWwindow* s_window = nullptr;
+
+// Frames presented so far, whatever asked for them.
+long s_swaps = 0;
+
+// --seconds: how long to count frames before printing the rate; 0 runs until closed.
+double s_measure_seconds = 0;
+// --warmup: how long a measured run draws before it starts to count.
+double s_warmup_seconds = 1;
+
+// A whole argument as seconds, from 0 to one day.
+bool parse_seconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 86400)) return false;
+    *out = value;
+    return true;
+}
+
+bool parse_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        double* target = nullptr;
+        if (std::strcmp(argv[i], "--seconds") == 0) target = &s_measure_seconds;
+        if (std::strcmp(argv[i], "--warmup") == 0) target = &s_warmup_seconds;
+        if (!target || i + 1 >= argc || !parse_seconds(argv[i + 1], target)) return false;
+    }
+    return true;
+}
 
 void on_key(GLFWwindow*, int key, int, int action, int mods) {
     if (action == GLFW_RELEASE || (mods & GLFW_MOD_SHIFT)) return;
@@ -27,7 +55,8 @@
         toggle_background();
         break;
     case GLFW_KEY_ESCAPE:
-        std::exit(0);
+        glfwSetWindowShouldClose(s_window, GLFW_TRUE);
+        return;
     default:
         return;
     }
@@ -47,12 +76,17 @@
     *table = PlatTable{};
     table->swap_buffers = [](TkHandle) {
         glfwSwapBuffers(s_window);
+        s_swaps++;
         return 1;
     };
     return 1;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_arguments(argc, argv)) {
+        fprintf(stderr, "usage: bench-peer-wayland [--seconds N [--warmup N]]\n");
+        return 1;
+    }
     if (!glfwInit()) {
         fprintf(stderr, "bench-peer-wayland: GLFW found no window system\n");
         return 1;
@@ -77,9 +111,30 @@
     int width = 0, height = 0;
     glfwGetFramebufferSize(s_window, &width, &height);
     on_reshape(width, height);
+    const double warmup_end = glfwGetTime() + s_warmup_seconds;
+    bool counting = false;
+    double count_start = 0;
+    long swaps_before = 0;
     while (!glfwWindowShouldClose(s_window)) {
         glfwPollEvents();
         on_idle();
+        if (s_measure_seconds <= 0) continue;
+        const double now = glfwGetTime();
+        const double elapsed = now - count_start;
+        if (!counting && now >= warmup_end) {
+            counting = true;
+            count_start = now;
+            swaps_before = s_swaps;
+        } else if (counting && elapsed >= s_measure_seconds) {
+            const long frames = s_swaps - swaps_before;
+            printf("bench-peer-wayland: %ld frames in %.3f s, %.1f frames/s\n", frames, elapsed,
+                   frames / elapsed);
+            return 0;
+        }
+    }
+    if (s_measure_seconds > 0) {
+        fprintf(stderr, "bench-peer-wayland: closed before the measurement was complete\n");
+        return 1;
     }
     return 0;
 }
